The watcher in the Graph window close test takes any dialog on the desktop captioned QUESTION for the one it has to answer. If another process on the same desktop has such a dialog open, the test can answer and record that one. It should react to question boxes of its own process, so that the close cases do not depend on what else is running.

`closeAnswering` runs a thread that loops until `done` is set and asks `FindWindowA("#32770", "QUESTION")` for a box. `FindWindowA` searches the top-level windows of the whole desktop and matches class and caption, nothing else. `#32770` is the standard dialog class, so any process that shows a message box captioned QUESTION matches. A second run of this test on the same Wine desktop would do it, and so probably would a running copy of the program. The lookup never checks whose window it got, yet whatever it returns is treated as the Graph window's question.

Take a desktop where another process has one QUESTION box open, and a close case that asks nothing. Today `FindWindowA` returns the foreign handle, so the null branch with `Sleep(5)` is skipped, and the thread records and answers a question that this window never asked. The returned vector then holds an entry where it should be empty, and the other process has its dialog answered for it. With the ownership check, the foreign box's process id differs from `GetCurrentProcessId()`, the search finds no further match, and the lookup returns null, so the thread sleeps and polls again.

Now take a foreign box that lies above our own in the Z order. `FindWindowA` reports one match, the foreign one, so testing the process id of that single result would reject it and miss ours behind it. That is why the lookup has to continue. `FindWindowExA` accepts the previous match as its starting point, so passing the rejected box back in moves on to the next candidate until one belongs to this process or none is left. `EnumWindows` could do the same, but it needs a callback and a manual comparison of class and caption.

I considered accepting a box only if its owner is `graph`. That would be narrower, but the owner is a property that the test should verify, and `QuestionSeen` has an `owner` field for it. If the search filtered on it, a question with the wrong owner would go unanswered and the modal call would probably hang instead of failing a check. Filtering on the process leaves such a box to be found and recorded.

A box can vanish between being found and being examined. `process` starts at 0, so a failed `GetWindowThreadProcessId` does not match our id, and a search that starts from a dead handle simply finds nothing. In both cases the next pass of the polling loop tries again. With no foreign box present, the first match is ours and the result is the same as today's, so the existing close cases pin the normal path. Covering the foreign case directly would need a helper process that shows a box, which I think is too much machinery for this lookup.

@@ -69,8 +69,28 @@
     HWND owner = nullptr;
 };
 
+// The open question box of this process, or null.  The search covers the
+// top-level windows of the whole desktop, so a box with the same caption that
+// another process put up (a second run of this test, say) is passed over.
+HWND findOwnQuestionBox()
+{
+    const DWORD ownProcess = GetCurrentProcessId();
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", "QUESTION");
+    while (box != nullptr) {
+        // Stays 0, which is not this process, if the box has gone in the meantime.
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == ownProcess)
+            return box;
+        // Goes on behind the foreign box, which may lie above the one looked for.
+        box = FindWindowExA(nullptr, box, "#32770", "QUESTION");
+    }
+    return nullptr;
+}
+
 // Closes the window with WM_CLOSE while a second thread answers the question
-// box, if one opens, and records it.
+// box, if this process opens one, and records it.  The boxes of other
+// processes are neither answered nor recorded.
 std::vector<QuestionSeen> closeAnswering(HWND graph, int answer)
 {
     // Filled by the answerer thread and returned only after join, so the caller never reads it
@@ -79,8 +99,10 @@
     std::atomic<bool> done{false};
     std::thread answerer([&] {
         while (!done) {
-            // Polls every 5 ms for a dialog-class window with the caption QUESTION.
-            HWND box = FindWindowA("#32770", "QUESTION");
+            // Polls every 5 ms for a dialog-class window of this process with the caption
+            // QUESTION.  Its owner is not part of the search, so a box with a wrong owner is
+            // still answered and the caller can check the owner.
+            HWND box = findOwnQuestionBox();
             if (box == nullptr) {
                 Sleep(5);
                 continue;
